When a test helper cannot find the button or box it was asked for, the failure says little more than the name that was requested. The reader has to open the dialog's source to learn whether the name is misspelt, the widget is of another class, or the button is just disabled. The record editor helpers do not check for their accept and cancel buttons before clicking. Make these failures say what the dialog offers, and make a missing accept or cancel button an ordinary test failure. A failed form registration or login during set-up should also give its reason. Passing tests must behave as before.

The helpers here stand between a test and a dialog, and they look widgets up by object name. When a lookup fails, the person reading the failure needs to know what the dialog has instead. The present lines do not say. In tap, both the missing button and the disabled button stream only the button argument, so the text added to the gtest output is the same word in two different situations.

fillEditor has the same weakness in a slightly worse form. It searches for "txt" plus the column, but on failure it streams the column alone. The name in the message is therefore not the name that was searched for, and the reader has to know about the prefix to make sense of it.

The last step of fillEditor and the only step of cancelEditor have a different problem. They pass the result of findChild straight to QTest::mouseClick. If the editor has no cmdAceptar or cmdCancelar, that result is a null pointer, and QTest expects a real widget. That probably aborts the whole test program, so the other tests in it give no result and the cause has to be found from the abort.

Two checks in SetUp are also silent about their cause. registerCentreForms returns false when one of the two dialog names is already taken, and the login service keeps the reason of a refusal in LastError. Neither fact reaches the failure, although both are at hand when the assertion fails. I stream a fixed sentence for the first and LastError for the second. I keep the service pointer in a local variable, so the reason is read from the same object that refused the login.

For the dialogs I want one description used by every lookup. offered collects the children of one widget class and joins their object names, and described adds "disabled" or "hidden" in parentheses where that applies. Those two states matter because a name can be right while a person still could not use the widget. A widget on a tab that is not in front also counts as hidden, since isVisible is false for it, and that is useful to read in a failure.

missing builds the text for a failed search on top of that list. findChild returns nullptr both when the name does not exist and when it belongs to a widget of another class. The two mistakes have different remedies, so missing searches once more for any QWidget with that name and, if there is one, gives its class. This case is realistic for fillEditor, which accepts only QLineEdit for texts and only QCheckBox for flags.

Take tap(d, "btnEdit") on a dialog whose named push buttons are btnEditar and btnCerrar, both enabled and shown. Today the text streamed after the assertion is "btnEdit". With the new lines it is "no QPushButton named btnEdit; the dialog has: btnEditar, btnCerrar", and the misspelling is obvious. If btnEdit exists but is disabled, and btnCerrar is the other button, the text becomes "btnEdit is disabled; the dialog has: btnEdit (disabled), btnCerrar".

Now take fillEditor with the column Notas, on an editor where txtNotas is a QPlainTextEdit and the line edits are txtClave and txtNombre, the second one disabled. Today the added text is "Notas". Afterwards it is "no QLineEdit named txtNotas, but a QPlainTextEdit of that name; the dialog has: txtClave, txtNombre (disabled)". That tells the author that the helper does not handle this kind of box, which the bare column name never suggests.

The list needs a little filtering. Qt builds some widgets from parts of its own, and a spin box, for example, contains a line edit with a name that starts with "qt_". Such names would only clutter the failure, because no test looks for them, and a widget without an object name cannot be looked up by name at all. I leave both out. If nothing remains, the text says "none" instead of ending after a colon.

For the accept and cancel buttons I considered simply calling tap, since it already checks for the button. But tap also asserts that the button is enabled, and fillEditor and cancelEditor do not demand that today. A test that deliberately leaves an editor unable to confirm would then start to fail. So press checks only that the button exists and then clicks it, exactly as the present lines do when the button is there.

press returns void, which allows ASSERT_NE inside it even though the handlers that call it return an int. When the button is missing, the assertion leaves press only, and the handler still returns d.result(). ScriptedDialogs closes a dialog that its handler leaves open, so the run goes on with the failure recorded and no dialog stays on the screen.

I also thought about making the helpers stricter, for instance by checking that a flag really has the requested state after the click. That would be a new condition on dialogs that may refuse a change on purpose, and I could not promise that every existing test meets it. Everything I stream is evaluated only when its assertion has already failed, so a passing test does the same work as before. The extra findChildren call therefore costs nothing in normal runs.

The new functions belong in an unnamed namespace in this source file. No test has to call them, and the signatures of tap, fillEditor and cancelEditor stay as they are. The centre and kitchen routing tests call tap with names such as "btnEdit", "btnCerrar" and "btnExaminar", and those calls compile and behave as they do now. The description at the top of the file gains a sentence about what a failed lookup reports.

If someone pins this down in a test, EXPECT_FATAL_FAILURE from gtest-spi.h suits tap on a small dialog with two named buttons. The cases worth checking are an unknown name, a name that belongs to a widget of another class, a disabled button, and a dialog without named buttons, which should read "none". For cancelEditor, an empty QDialog should record one failure that names cmdCancelar and return the dialog's result. The existing dialog tests cover the successful paths, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * drives its dialogs. SetUp puts the data root and the user manager on one connection, hands both
  * to the catalogue, registers the dialogs and logs in. The input helpers find a widget by object
  * name or row text and send it mouse, key or close events, so the dialog's own handlers run; the
- * list readers return what is shown afterwards.
+ * list readers return what is shown afterwards. When a button or box that a helper looks up by name
+ * is not there, the failure lists the ones that the dialog has.
  */
 #include "backoffice/menuworks/tests/CentresFixture.h"
 
@@ -38,18 +39,82 @@
     catalogue.UM = &users;
     // The lambda reads installedPrinters when it is called, not now, so the list may still change
     // after registration.
-    ASSERT_TRUE(menuworks::registerCentreForms(forms, [this] { return installedPrinters; }));
+    ASSERT_TRUE(menuworks::registerCentreForms(forms, [this] { return installedPrinters; }))
+        << "the name of a centre or routing dialog was already taken in the factory";
     cat = std::make_unique<menuworks::cTolvenaCat>(&forms);
     cat->SetObjects(&root, &catalogue);
-    ASSERT_TRUE(users.Login()->Login(QStringLiteral("admin"), QStringLiteral("admin")));
-}
+    auto* login = users.Login();
+    ASSERT_TRUE(login->Login(QStringLiteral("admin"), QStringLiteral("admin")))
+        << "login refused: " << login->LastError().toStdString();
+}
+
+namespace {
+
+// A widget as a failure names it: its object name and, in parentheses, what would keep a person
+// from using it.
+QString described(const QWidget* widget)
+{
+    QStringList states;
+    if (!widget->isEnabled())
+        states << QStringLiteral("disabled");
+    if (!widget->isVisible())
+        states << QStringLiteral("hidden");
+    if (states.isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), states.join(QStringLiteral(", ")));
+}
+
+// The widgets of one class that the dialog has, "none" when there are none to name.
+template <typename Widget> QString offered(const QDialog& d)
+{
+    QStringList names;
+    const auto widgets = d.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        // A widget without a name cannot be looked up, and Qt gives the parts of its own compound
+        // widgets names that start with "qt_".
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << described(widget);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of a failed lookup. findChild also answers nullptr when the name belongs to a widget of
+// another class, so that case is told apart.
+template <typename Widget> QString missing(const QDialog& d, const QString& name)
+{
+    const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+    QString text = QStringLiteral("no %1 named %2").arg(wanted, name);
+    if (const auto* other = d.findChild<QWidget*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        text += QStringLiteral(", but a %1 of that name").arg(actual);
+    }
+    text += QStringLiteral("; the dialog has: ");
+    text += offered<Widget>(d);
+    return text;
+}
+
+// Clicks the button that ends a record editor. Unlike tap it does not ask for an enabled button. A
+// failed ASSERT leaves press alone, so the calling handler still returns the dialog's result.
+void press(QDialog& d, const QString& button)
+{
+    auto* b = d.findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << missing<QPushButton>(d, button).toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+} // namespace
 
 void tap(QDialog& d, const char* button)
 {
     // A failed ASSERT leaves tap alone; the calling test goes on with the failure recorded.
-    auto* b = d.findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button;
+    const QString name = QString::fromLatin1(button);
+    auto* b = d.findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << missing<QPushButton>(d, name).toStdString();
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled; the dialog has: "
+                                << offered<QPushButton>(d).toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -140,27 +205,29 @@
     // returns an int, which rules out ASSERT here.
     return [texts, flags](QDialog& d) {
         for (const auto& [column, text] : texts) {
-            auto* box = d.findChild<QLineEdit*>(QStringLiteral("txt") + column);
-            EXPECT_NE(box, nullptr) << column.toStdString();
+            const QString name = QStringLiteral("txt") + column;
+            auto* box = d.findChild<QLineEdit*>(name);
+            EXPECT_NE(box, nullptr) << missing<QLineEdit>(d, name).toStdString();
             if (box)
                 clearAndType(box, text);
         }
         for (const auto& [column, on] : flags) {
-            auto* box = d.findChild<QCheckBox*>(QStringLiteral("txt") + column);
-            EXPECT_NE(box, nullptr) << column.toStdString();
+            const QString name = QStringLiteral("txt") + column;
+            auto* box = d.findChild<QCheckBox*>(name);
+            EXPECT_NE(box, nullptr) << missing<QCheckBox>(d, name).toStdString();
             // Clicks only when the state differs, near the left edge where the box itself is
             // drawn.
             if (box && box->isChecked() != on)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         }
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        press(d, QStringLiteral("cmdAceptar"));
         return d.result();
     };
 }
 
 int cancelEditor(QDialog& d)
 {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+    press(d, QStringLiteral("cmdCancelar"));
     return d.result();
 }
 
